The tests for throwing reply callbacks say too little about the calls around the one that throws. After a throw on an arriving reply, one later call is checked. After a throw on a lost call, nothing is checked beyond the log line. No test has other calls waiting at the moment of the throw.

Cover both situations: calls waiting beside a throwing one must still get their answers, whether replies arrive or the session closes. A call made after the loss must be answered by the host. Each throw should also be logged just once.

The promise worth testing here has two halves. An exception that leaves a reply callback becomes a log line, and it harms nobody else. The present tests hold the first half firmly and the second half only in part. The reply test makes one more call after the throw and waits for `answered == 2`. The lost-call test stops once the line about msg 2 is in the log.

That leaves a real hole on the lost path. When the session closes, every waiting call has to be told, and the natural way to do that is a walk over all of them. If the guard against exceptions sat around the whole walk instead of around each callback, the first throw would be logged and the remaining callers would never hear anything. With a single waiting call, as in the present test, that mistake is invisible, because the expected line appears either way.

The reply path has a milder form of the same gap. The later call in the first test is sent only after the throw has been logged, so it never shares the message loop with the throwing callback. Replies that arrive close together are the more interesting case. The stand-in can hold replies and release them in the order they were made, which lets a test set this up without relying on timing.

So I want one arrangement used by both paths: three calls waiting, of which the middle one throws. The middle position matters because it gives the throwing call a neighbour on each side, whatever order the link uses to answer them. The fixture's new `holdThreeCallsWithAThrowingOne` sends the three and waits until three replies are held. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Counting answers needs some care. `sendInvokePluginMsg` promises that a call whose session is lost gets a void value, whereas the stand-in by default hands the argument back. A plain counter cannot tell these apart, so a call given up as lost would pass for one the host answered. `sortAnswer` therefore raises `lost` for a void result and `answered` for anything else. It only works for calls that send a real value: an empty argument probably comes back as void too, since a void argument travels as null. That is why the new calls send the text "sent", and why the later call in the first test keeps its plain counter.

Take the three held calls with the warm-up already counted, so `answered` is 1. When the replies are released, msg 2 and msg 4 bring back "sent", `answered` becomes 3 and `lost` stays 0. When the stand-in closes with 1001 instead, the same two calls get void values, so `lost` becomes 2 and `answered` stays 1. In both cases msg 3 throws and adds to neither counter. Under a guard around the whole walk, `lost` would stop below 2 if the throwing call came before either neighbour.

For the lost-call test I want the continuation that the reply test already has. Today it ends at the log line, whatever state the link is in. After the change it stops holding replies, sends one more call with a value, and waits for `answered == 2`. Since a void answer would go to `lost`, that condition is met only if the host really replied, and the host can only do so over a new session.

There is a possible race in that step. The log line is written from a callback, and the old session might still be finishing when the test reads it. A call made in that moment could conceivably be attached to the dying session and answered as lost. `closeSession` is documented to wait until the current session has ended and to return at once when there is none, so calling it first removes the doubt. I prefer that to a fixed pause, which would be slower and still uncertain.

The log needs a question it cannot answer yet. `logged` compares whole lines and says whether one is present, so it cannot notice a second line about the same throw, or a line blaming a neighbour. A small `countWith` on `CapturedLog` counts the lines that hold a given text. It works on the copy from `get`, so the mutex is held only while the copy is made. Two existing tests and two new ones then expect exactly one line with "a reply callback threw". `logged` itself stays strict, because the full wording is already pinned by the tests that use it.

In the new tests the throwing call is msg 3, since the warm-up takes 1 and the call before it takes 2. I wait for the line with that number rather than reading the log once the neighbours have been answered, because the link need not answer lost calls in the order they were made. The total is checked after that. A stray line written later still could slip past, but a line written for a neighbour as its callback runs would be caught.

One expectation rests on inference. The lost path is currently tested only with a thrown int, and the new test throws a `std::runtime_error` there, expecting its text "tool bug" after the number. The existing wording for the int says that the exception is not a `std::exception`, so that path must already distinguish the two kinds. The reply path prints the text of a `std::exception`, so the lost path probably prints it in the same form.

I considered parameterising one test over both endings, but the two differ in what triggers them, which counter moves and how the line reads, so two short tests are easier to follow. The opening comment needs to mention the wider promise, and its remark that each test's own first call is msg 2 remains true. The product code needs no change for any of this, because the new checks only ask for what the link's documentation already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception leaving a reply callback becomes a log line, both when the reply
- * arrives and when the call is answered as lost because the session closed. SetUp makes a warm-up
+ * arrives and when the call is answered as lost because the session closed, and that it costs no
+ * other call its answer, whether that call waits beside it or comes later. SetUp makes a warm-up
  * call first, so the session is open and each test's own first call is msg 2 in the expected
  * lines. The tests run the message loop until the captured log holds the line.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,6 +44,13 @@
         return lines;
     }
 
+    // How many lines hold the text, for a test that allows a throw one line and no more.
+    int countWith (const juce::String& text) const
+    {
+        const auto copy = get();
+        return (int) std::count_if (copy.begin(), copy.end(), [&] (const juce::String& line) { return line.contains (text); });
+    }
+
     mutable std::mutex mutex;
     juce::StringArray lines;
 };
@@ -53,6 +63,7 @@
     std::shared_ptr<qvtest::ScriptedPresenter> presenter = std::make_shared<qvtest::ScriptedPresenter>();
     std::unique_ptr<comm::WebSocketManager> manager;
     int answered = 0;
+    int lost = 0; // the void values that sortAnswer's callbacks got
 
     void SetUp() override
     {
@@ -73,6 +84,23 @@
         EXPECT_TRUE (qvtest::runPostedMessages());
     }
 
+    // A callback that tells the host's answer from a lost call's void value. The stand-in hands the
+    // argument back, so the call has to send one that is not void.
+    std::function<void (juce::var)> sortAnswer()
+    {
+        return [this] (juce::var result) { ++(result.isVoid() ? lost : answered); };
+    }
+
+    // Leaves three calls waiting for their replies, msg 2 to msg 4; the callback of msg 3 throws.
+    bool holdThreeCallsWithAThrowingOne()
+    {
+        standIn.setHoldReplies (true);
+        manager->sendInvokePluginMsg ("QV_Test", "before", "sent", sortAnswer());
+        manager->sendInvokePluginMsg ("QV_Test", "throws", "sent", [] (juce::var) { throw std::runtime_error ("tool bug"); });
+        manager->sendInvokePluginMsg ("QV_Test", "after", "sent", sortAnswer());
+        return qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == 3; });
+    }
+
     bool logged (const juce::String& line)
     {
         // Compares whole lines, not parts of them, so the expected text must be complete.
@@ -90,6 +118,20 @@
     // The warm-up made it 1 and the throwing callback adds nothing, so 2 means this later call was
     // answered.
     EXPECT_TRUE (qvtest::runUntil ([&] { return answered == 2; }));
+    EXPECT_EQ (log.countWith ("a reply callback threw"), 1);
+}
+
+TEST_F (ThrowingReplyTest, AReplyCallbackThatThrowsLeavesTheRepliesAroundItDelivered)
+{
+    ASSERT_TRUE (holdThreeCallsWithAThrowingOne());
+
+    standIn.releaseHeldReplies();
+    EXPECT_TRUE (qvtest::runUntil ([&] { return log.countWith ("a reply callback threw (msg 3): tool bug") == 1; }))
+        << log.get().joinIntoString ("\n");
+    // The warm-up and the two calls around the throwing one.
+    EXPECT_TRUE (qvtest::runUntil ([&] { return answered == 3; }));
+    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (log.countWith ("a reply callback threw"), 1);
 }
 
 TEST_F (ThrowingReplyTest, ACallbackOfALostCallThatThrowsAnythingIsLogged)
@@ -103,4 +145,25 @@
     standIn.closeNewest (1001); // the host goes: the waiting call is answered as lost
     EXPECT_TRUE (logged ("Quorvia Tools: a reply callback threw on a lost call (msg 2): an exception that is not a std::exception"))
         << log.get().joinIntoString ("\n");
+
+    // Only the session is lost, not the link. Once the old session has surely ended, the next call
+    // gets a new one, and the host's answer counts where a void value would not.
+    manager->closeSession();
+    standIn.setHoldReplies (false);
+    manager->sendInvokePluginMsg ("QV_Test", "fine", "sent", sortAnswer());
+    EXPECT_TRUE (qvtest::runUntil ([&] { return answered == 2; }));
+    EXPECT_EQ (log.countWith ("a reply callback threw"), 1);
 }
+
+TEST_F (ThrowingReplyTest, ACallbackOfALostCallThatThrowsLeavesTheOtherLostCallsAnswered)
+{
+    ASSERT_TRUE (holdThreeCallsWithAThrowingOne());
+
+    standIn.closeNewest (1001);
+    EXPECT_TRUE (qvtest::runUntil ([&] { return log.countWith ("a reply callback threw on a lost call (msg 3): tool bug") == 1; }))
+        << log.get().joinIntoString ("\n");
+    // Both neighbours hear of the loss; only the warm-up was answered by the host.
+    EXPECT_TRUE (qvtest::runUntil ([&] { return lost == 2; }));
+    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (log.countWith ("a reply callback threw"), 1);
+}
